When render_sample gets a size that is not 9:16, such as 960 x 960, the gauges no longer stand over their cups and the title sits off centre. Both should line up with the scene at such sizes. The default 540 x 960 picture must not change.

The canvas is laid out in units of a 1080 x 1920 reference, with s taken from the height alone. The title panel starts at 40 * s and each gauge is centred at gaugeX[i] * 1080 * s, so both are measured from the picture's left edge. That is right only while 1080 * s equals the width, which is the 9:16 case. CameraProjection::Perspective takes a vertical angle, so the scene also scales with height, but it stays centred across the viewport. At any other aspect ratio the two drift apart.

At 960 x 960, s is 0.5 and the reference is 540 pixels wide. The gauges are centred at about 110, 270 and 430, and the title panel runs from 20 to 520, while the middle of the picture is at 480. With left, half the difference between width and 1080 * s, the offset is 210. The gauges then move to 320, 480 and 640, and the panel runs from 230 to 730, centred on 480. At 540 x 960, left is exactly 0, so the default picture keeps its coordinates.

I could project the cup positions with WorldToScreen instead of using gaugeX. However, 33.75 is a rounded span, so that would probably shift the gauges by a fraction of a pixel at the default size, and the title would still need its own centring. Scaling by width would not help either, because the scene follows the height. A single offset corrects both elements and leaves their sizes alone.

In a picture narrower than 9:16, left is negative. The gauges still follow the cups, and the title panel, which keeps its size, is cropped evenly on both sides once it no longer fits, instead of only on the right. The version text should stay in the picture's own corner, so it does not take the offset. A check should pin the gauge centres at 320, 480 and 640 for 960 x 960, and unchanged output at 540 x 960.

@@ -94,21 +94,27 @@
   // Scales by height alone: 960 gives 0.5, and 1080 * s is then 540, the full width of a 9:16
   // picture.
   float s = float(height) / 1920.0f;  // canvas units of a 1080 x 1920 reference
+  // Left edge of that reference, centred across the picture as the scene is: 0 at 540 x 960, 210
+  // at 960 x 960, negative when the picture is narrower than 9:16. The title and the gauges add
+  // it; the version text does not, since it belongs in the picture's own corner.
+  float left = (float(width) - 1080 * s) / 2;
   UiCanvas canvas;
-  canvas.items.push_back(UiImage{Corners(40 * s, 1700 * s, 1000 * s, 150 * s), {1, 1, 1, 0.75f}});
+  canvas.items.push_back(UiImage{Corners(left + 40 * s, 1700 * s, 1000 * s, 150 * s), {1, 1, 1, 0.75f}});
   UiText title;
-  title.corners = Corners(40 * s, 1700 * s, 1000 * s, 150 * s);
+  title.corners = Corners(left + 40 * s, 1700 * s, 1000 * s, 150 * s);
   title.fontSize = 80 * s;
   title.runs = {{"STAGE ", {0.2f, 0.22f, 0.3f}, true}, {"1", RED, true}};
   canvas.items.push_back(title);
-  // Gauges over the cups: a track, a fill and the count.
+  // Gauges over the cups: a track, a fill and the count. Their centres are shares of the
+  // reference's width, about 33.75 world units, and not of the picture's, which may be wider or
+  // narrower.
   const float gaugeX[] = {0.5f - 10 / 33.75f, 0.5f, 0.5f + 10 / 33.75f};
   // Worked out by hand from the counts below: 3/5 is 0.6, 1/4 is 0.25, 2/2 is 1. Change both
   // together.
   const float fills[] = {0.6f, 0.25f, 1.0f};
   const char* counts[] = {"3/5", "1/4", "2/2"};
   for (int i = 0; i < 3; ++i) {
-    float cx = gaugeX[i] * 1080 * s, y = 700 * s, w = 240 * s, h = 44 * s;
+    float cx = left + gaugeX[i] * 1080 * s, y = 700 * s, w = 240 * s, h = 44 * s;
     canvas.items.push_back(UiImage{Corners(cx - w / 2, y, w, h), {0.15f, 0.17f, 0.22f, 0.6f}});
     // Same rectangle as the track; the share filled goes in as the last value instead of narrowing
     // the corners.
